The queue tests only ever put two customers in the line. After a hand-over just one is left to move up, so a line that advances its new head but leaves the others behind, or mixes up their order, would pass. Joining a line that has already moved is not covered either, nor is a full line gaining space when its head leaves. Please cover longer lines and these later joins, and check that the stored entries match the spots. A failed position check should also say which customer is out of place and by how much.

The cases here put customers A and B in the line and check where they stand. That covers the spots and the first hand-over, but two is the smallest line in which anyone moves up. When A leaves, only B remains, and B becomes the head. Nothing checks a customer who moves up and still has someone in front, which is the ordinary situation in a line whose default `queueSize` is 5.

The gap matters because a plausible fault would pass. Suppose the line sent its new head to spot 0 and forgot the rest. With A and B, the present check `standsAt(b, 0)` holds, because B is the new head. With A, B and C, B goes to spot 0 and C stays at `(0, 0, -3)`, where spot 1 is at `(0, 0, -1.5)`. Only a third customer exposes that.

So I want a case with three customers waiting while the counter is busy. Once settled they stand at z 0, -1.5 and -3. After `counter->Initialize(0)` and one step, A is seated, and after a further run B stands at spot 0 and C at spot 1. When `IsAvailable` becomes true again, B is seated and C reaches spot 0. Checking the seated customer each time pins the order, and checking the remaining line each time pins the move.

The second situation is a join after the line has moved. The declaration of `queued` says that it counts customers in the line, including those still walking, and `HasSpace()` is `queued < queueSize`. With `queueSize` at 2, A and B fill the line, a hand-over takes `queued` down to 1, and there is space again. C then joins and fills it. C should stop at spot 1 behind B, not at spot 0, where B now stands, nor at spot 2, which would be its place if A were still counted.

I let the line settle before C joins. Joining while the others are moving is an interesting case too, but what the queue promises at that moment depends on how its routines wait for each other, and that still has to be checked. A case for it now would risk fixing an accident of timing in place, whereas a settled line has a clear contract: entry i stands at spot i.

These cases ask the same question repeatedly: is the line made of these customers, in this order, each in its place? Writing it out as separate `standsAt` calls and a facing loop gets long with three customers, and it makes it easy to forget the count or the facing. I prefer one fixture helper, `lineIs`, which takes the expected customers head first and compares `queued`, then each position, then each facing. The order of its argument is the order of the spots, so a test reads like the line it describes.

The helper could be a void function full of `EXPECT_` calls, but then each failure would be reported at a line inside the fixture, and with several calls per test it would be unclear which stage failed. Returning `::testing::AssertionResult` keeps the failure at the calling line in the test and still carries a message. It stops at the first mismatch, which is enough, because one customer out of place usually puts the next ones out of place too.

`standsAt` has the same weakness today: it returns a plain bool, so a failure says only that the expression was false. If B is still at `(0, 0, -1.5)` when the test expects spot 0, the present form reports false, and the new one reports "B is 1.5 from spot 0". That suggests at once that B never moved, since 1.5 is exactly one step of the line. The tolerance remains strictly less than 0.5, so what counts as standing in a spot does not change, and callers that pass the result to `EXPECT_TRUE` work as before.

The facing check moves from the loop in the first case into `lineIs`, and it must not become weaker on the way. `EXPECT_NEAR` accepts a difference up to and including `1e-5f`, and it fails on a value that is not a number. I therefore write the condition as `!(turned <= 1e-5f)`, which behaves the same way in both respects; a plain `turned > 1e-5f` would let a NaN through. The first case keeps its explicit `queued` check straight after the joins, because that one is about customers who are still walking.

In the case where the counter comes free for a waiting line, `lineIs({refA, refB})` and then `lineIs({refB})` replace the position checks on the line and add the count and the facing. The check that A is still at spot 0 stays a separate `standsAt`, because A has been handed over and no longer belongs to the line. A and B share that place in this small scene, since nothing sends A on to a seat, and `lineIs` is not disturbed by it because it looks only at the customers it is given.

The capacity case checks that `_customers` has two entries but not whose they are. Two entries in the wrong order would pass, although the queue's contract ties each entry to its spot. I compare `_customers[0]` with A and `_customers[1]` with B. B starts nearer to its spot than A does, so it probably arrives first, and the check therefore also tells joining order from arrival order. The size check becomes an `ASSERT_EQ`, so that indexing never runs on a list that is too short.

The new cases run for 6 seconds between stages, as the first case already does. The walkers have a top speed of 6 units per second and start within about 8 units of their spots, so they need well under 2 seconds on open ground. The margin leaves room for a line that probably staggers its moves, and the hand-over itself is still checked after a single step, so a slow reaction to a free counter is not hidden by the long runs.

Only tests change, and they rest on members that the queue and the counter already expose. The one extra header is `<initializer_list>`, for the helper's parameter. I leave the `QUEUE TURN` text out of the new cases: the seated customer and the count state the outcome directly, and the existing cases already cover those lines of the log. The description at the top should mention that the rest of the line moves up, since that is now a large part of what is tested.

@@ -1,4 +1,5 @@
-// The teller line: spots a fixed step apart, the head handed to the counter whenever it is available.
+// The teller line: spots a fixed step apart, the head handed to the counter whenever it is available, and
+// the rest moving up behind it in order.
 #include "game/cash/CustomerQueue.h"
 #include "CashTestScene.h"
 #include "game/cash/CounterBehaviour.h"
@@ -6,6 +7,7 @@
 
 #include <glm/gtx/norm.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace cashtest;
 using engine::Vec3;
@@ -41,8 +43,25 @@
         return ref;
     }
 
-    bool standsAt(game::Customer& c, int spot) {
-        return glm::distance(c.node().position(), queue->GetQueuePos(spot)) < 0.5f;
+    ::testing::AssertionResult standsAt(game::Customer& c, int spot) {
+        const float off = glm::distance(c.node().position(), queue->GetQueuePos(spot));
+        if (off < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.object().name() << " is " << off << " from spot " << spot;
+    }
+
+    // Whether the line is exactly these customers, head first, each in its spot and facing along it.
+    ::testing::AssertionResult lineIs(std::initializer_list<engine::Ref<game::Customer>> expected) {
+        if (queue->queued != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << queue->queued << " queued, not " << expected.size();
+        int spot = 0;
+        for (const auto& c : expected) {
+            const auto stands = standsAt(*c, spot++);
+            if (!stands) return stands;
+            const float turned = glm::distance(c->node().forward(), Vec3(0, 0, 1));
+            if (!(turned <= 1e-5f))
+                return ::testing::AssertionFailure() << c->object().name() << " faces " << turned << " off";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<engine::MemoryLogSink> sink = std::make_shared<engine::MemoryLogSink>();
@@ -55,16 +74,11 @@
     EXPECT_EQ(queue->GetQueuePos(0), Vec3(0, 0, 0));
     EXPECT_EQ(queue->GetQueuePos(1), Vec3(0, 0, -1.5f));
     EXPECT_EQ(queue->GetQueuePos(2), Vec3(0, 0, -3));
-    game::Customer& a = makeCustomer("A", Vec3(5, 0, -6));
-    game::Customer& b = makeCustomer("B", Vec3(-5, 0, -6));
-    join(a);
-    join(b);
+    const auto refA = join(makeCustomer("A", Vec3(5, 0, -6)));
+    const auto refB = join(makeCustomer("B", Vec3(-5, 0, -6)));
     EXPECT_EQ(queue->queued, 2);
     scene.run(6, kDt);
-    EXPECT_TRUE(standsAt(a, 0));
-    EXPECT_TRUE(standsAt(b, 1));
-    for (game::Customer* c : {&a, &b})
-        EXPECT_NEAR(glm::distance(c->node().forward(), Vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(lineIs({refA, refB}));
     EXPECT_EQ(sink->count("Queued"), 2u);
 }
 
@@ -89,8 +103,7 @@
     const auto refA = join(a);
     const auto refB = join(b);
     scene.run(4, kDt);
-    EXPECT_TRUE(standsAt(a, 0));
-    EXPECT_TRUE(standsAt(b, 1));
+    EXPECT_TRUE(lineIs({refA, refB}));
     EXPECT_FALSE(counter->seatedCustomer.exists());
 
     counter->Initialize(0); // the counter comes free with no one joining
@@ -99,7 +112,7 @@
     EXPECT_EQ(counter->seatedCustomer, refA);
     EXPECT_EQ(queue->queued, 1);
     scene.run(4, kDt);
-    EXPECT_TRUE(standsAt(b, 0)); // moved up a spot as the head left
+    EXPECT_TRUE(lineIs({refB})); // moved up a spot as the head left
     EXPECT_TRUE(standsAt(a, 0)); // the head was handed over where it stood
 
     counter->IsAvailable = true; // its transaction ended
@@ -110,19 +123,58 @@
     EXPECT_TRUE(queue->HasSpace());
 }
 
+// Those behind the head keep their order, and each moves up one spot at every hand-over.
+TEST_F(CustomerQueueTest, EveryoneBehindTheHeadMovesUpASpotAtEachHandOver) {
+    const auto refA = join(makeCustomer("A", Vec3(2, 0, -6)));
+    const auto refB = join(makeCustomer("B", Vec3(-2, 0, -6)));
+    const auto refC = join(makeCustomer("C", Vec3(0, 0, -8)));
+    scene.run(6, kDt);
+    EXPECT_TRUE(lineIs({refA, refB, refC}));
+
+    counter->Initialize(0);
+    scene.step(kDt);
+    EXPECT_EQ(counter->seatedCustomer, refA);
+    scene.run(6, kDt);
+    EXPECT_TRUE(lineIs({refB, refC}));
+
+    counter->IsAvailable = true;
+    scene.step(kDt);
+    EXPECT_EQ(counter->seatedCustomer, refB);
+    scene.run(6, kDt);
+    EXPECT_TRUE(lineIs({refC}));
+}
+
 TEST_F(CustomerQueueTest, TheLineCountsThoseStillWalkingAndAdmitsUpToItsSize) {
     queue->queueSize = 2;
     game::Customer& a = makeCustomer("A", Vec3(2, 0, -6));
-    join(a);
+    const auto refA = join(a);
     EXPECT_TRUE(queue->HasSpace());
     game::Customer& b = makeCustomer("B", Vec3(-2, 0, -6));
-    join(b);
+    const auto refB = join(b);
     EXPECT_FALSE(queue->HasSpace());
     // Two joined in the same frame while the counter is busy: each has its own spot and entry.
     scene.run(5, kDt);
-    EXPECT_EQ(queue->_customers.size(), 2u);
-    EXPECT_TRUE(standsAt(a, 0));
-    EXPECT_TRUE(standsAt(b, 1));
+    EXPECT_TRUE(lineIs({refA, refB}));
+    ASSERT_EQ(queue->_customers.size(), 2u);
+    EXPECT_EQ(queue->_customers[0], refA);
+    EXPECT_EQ(queue->_customers[1], refB);
+}
+
+TEST_F(CustomerQueueTest, AHandOverOpensAPlaceAtTheEndOfAFullLine) {
+    queue->queueSize = 2;
+    join(makeCustomer("A", Vec3(2, 0, -6)));
+    const auto refB = join(makeCustomer("B", Vec3(-2, 0, -6)));
+    scene.run(6, kDt);
+    EXPECT_FALSE(queue->HasSpace());
+
+    counter->Initialize(0);
+    scene.step(kDt);
+    EXPECT_TRUE(queue->HasSpace());
+    scene.run(6, kDt);
+    const auto refC = join(makeCustomer("C", Vec3(0, 0, -8)));
+    EXPECT_FALSE(queue->HasSpace());
+    scene.run(6, kDt);
+    EXPECT_TRUE(lineIs({refB, refC}));
 }
 
 } // namespace
